The tests that interleave three processes over wrong device nodes run with a single SCSI host, and the other processes only ever touch /dev/vka15. A test named for keeping every host on its node therefore says nothing about a second or third host. Discovery could shift such a host to its neighbour's node unnoticed. Cover up to three hosts, with the race on each host's node in turn, and a race on a node without a host. Also check that one host's unobtainable node fails the controller list, and that the next undisturbed discovery recovers.

The test ThreeProcessesOverWrongNodesKeepEveryHostOnItsNode promises more than it checks. It puts one host, "0", under /proc/scsi/vn-kxxx, so "every host" is host 0. Its final checks are that node_count is 1, that nodes[0] is /dev/vka15 and that the list has one entry. No neighbour exists that could end up on a wrong node.

The cause lies in Interleaving as much as in the test. It keeps the node in a constant, kPath, which is "/dev/vka15", and its beforeCall handler returns at once for any other path. The node that the other processes make also has the fixed minor 15. Even if I added hosts to the directory, nobody could race with this process on their nodes.

This matters because a shift is the mistake these tests exist to catch. The present comment says that host 0 keeps the node every other process gives it, never the next. For host 0 a shift shows up in nodes[0]. For host 1 it would show up in nodes[1], which the present test does not look at, and a controller number would then silently refer to different hardware.

Take two hosts and the row that ends "B unlink", "A open", "C mknod", "A lstat", "A open". Under the present code it runs with host 0 alone and ends with node_count 1 and nodes[0] equal to /dev/vka15. If discovery moved host 1 to /dev/vka13 after losing /dev/vka14 for a moment, that run would still pass. Under the new code the same row is also played on /dev/vka14 with two hosts present. It must end with node_count 2, nodes[0] equal to /dev/vka15 and nodes[1] equal to /dev/vka14, so the shift fails the test.

I make the node a property of each Interleaving. The constructor takes the node's number, and both the path and the minor of the right node come from it. Taking them from one number matters: a race on /dev/vka14 in which the others made a node with minor 15 would be a different scenario, because this process would rightly find that node wrong and replace it.

I considered letting several nodes carry a row at the same time. That would need an assumption about how discovery repeats its work after a failed open. It may check only the node it lost, or it may check the others again, and the extra lstat calls would then count as strays on the second node. A race on one node at a time avoids that assumption, because only the calls on the chosen path are compared with the row.

The single-host run has to survive, since it is what the present test pins down. So I loop over one, two and three hosts and, for each number, over each host's node. That gives six placements, and every row runs in each of them. The first placement is exactly the present one. Three hosts are enough to have a middle host with a neighbour on either side.

The expected layout is simple: hosts found in procfs take nodes from the top, so host 0 has minor 15, host 1 has 14 and host 2 has 13. I put that rule in the fixture next to a helper that creates the hosts. A second helper checks the result as a whole: the count, each used slot, each unused slot being empty, and the listed handles numbered in the order of the hosts. Checking the empty slots also catches a host that is recorded twice.

With nested loops, a failure message has to say which placement failed. I use SCOPED_TRACE with the number of hosts, the node and the row's description. The trace also covers the checks inside the helper, which a message streamed into each check in the test body would not.

A race can also hit a node that no host is on. Discovery puts right wrong nodes that belong to no host as well, so /dev/vka3 passes through the same check and repair, but it is not opened for a host. Its rows are therefore those of a host's node without the open. After each of them the node must have major 254, and all three hosts must still be on their own nodes.

The give-up case needs the same treatment. ANodeThatCannotBeHadFailsTheControllerList builds a row in which the node disappears before each open, a thousand times over, but again for host 0 alone. I move the construction of that row into Interleaving so that a second test can use it, and I leave the present test's checks as they are.

The second test has three hosts and makes one host's node unobtainable at a time. That host's slot must be empty and api_get_controller_list must return -1 with "(0x09:0x0002): No such file or directory". This matches the comment on node_failed in DriverManager, which says that the list is not to be trusted then. I do not check the count in the failed list here, because what it holds when other hosts do have nodes is not something I can settle from that comment.

The same test then runs discovery again with nobody interfering. Interleaving clears beforeCall in its destructor, so leaving its scope is enough to end the race. The node may be missing or present at that point, depending on where discovery gave up, and either state is a valid start. All three hosts must then be on their nodes and in the list, which shows that the failure does not outlive its cause.

The expectations for further hosts rest on discovery treating their nodes as it treats host 0's. That is probably so, since nothing about the repair of a node depends on which host takes it. The standard headers for strings and vectors are now included directly, as the helpers build both. The library itself does not change, and each check that the present tests make is still made.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "tests/vk_cli/support/fake_corvane.h"
 #include "vk_cli/access/api/predicates.h"
@@ -30,6 +32,25 @@
         seam.addNodes("vka", 254);
         fw.set32(0x402, 14, 4);  // family 4
         fw.attach(seam);
+    }
+    // The driver's SCSI hosts 0 to count - 1 in procfs; they take the nodes
+    // from the top, host 0 the one with minor 15.
+    void addHosts(int count) {
+        std::vector<std::string>& names = seam.dirs["/proc/scsi/vn-kxxx"];
+        names.clear();
+        for (int host = 0; host < count; ++host) names.push_back(std::to_string(host));
+    }
+    static unsigned minorOf(int host) { return unsigned(15 - host); }
+    static std::string nodeOf(int host) { return "/dev/vka" + std::to_string(minorOf(host)); }
+    // Each of those hosts is on its own node, every other slot is empty, and
+    // the controllers are listed in the order of the hosts.
+    void expectHostsOnTheirNodes(int count) {
+        EXPECT_EQ(count, os_mgr().node_count);
+        for (int slot = 0; slot < kMaxControllers; ++slot)
+            EXPECT_EQ(slot < count ? nodeOf(slot) : std::string(), os_mgr().nodes[slot]) << slot;
+        ApiHandleList16 l = list();
+        ASSERT_EQ(count, l.count);
+        for (int i = 0; i < count; ++i) EXPECT_EQ(i, l.handles[i].controller());
     }
     ApiHandleList16 list() {
         ApiHandleList16 l;
@@ -216,7 +237,7 @@
 
 // Three processes discovering at once over wrong nodes (a driver reloaded
 // with a new major): this one (A) and two others (B, C), whose steps on
-// /dev/vka15 fall between this one's calls there. A row lists this
+// one node fall between this one's calls there. A row lists this
 // process's calls on the node ("A lstat", "A unlink", "A mknod", "A open")
 // and, before each, what the others do meanwhile: "B unlink" takes the
 // node away, whatever it is; "C mknod" makes the right node where none is.
@@ -226,21 +247,32 @@
     std::deque<std::string> steps;
     std::vector<std::string> strays;  // calls of this process the row does not have
 
-    static constexpr const char* kPath = "/dev/vka15";
-
-    Interleaving(FakeSeam& s, std::vector<std::string> row)
-        : seam(s), steps(row.begin(), row.end()) {
+    const unsigned number;  // the node's number, which is its minor too
+    const std::string node;
+
+    // The row of a node the others take away before each open, far more often
+    // than this process tries.
+    static std::vector<std::string> neverLeftAlone() {
+        std::vector<std::string> row = {"A lstat", "A unlink", "A mknod"};
+        for (int i = 0; i < 1000; ++i)
+            for (const char* step : {"B unlink", "A open", "A lstat", "A mknod"})
+                row.push_back(step);
+        return row;
+    }
+
+    Interleaving(FakeSeam& s, unsigned n, std::vector<std::string> row)
+        : seam(s), steps(row.begin(), row.end()), number(n), node("/dev/vka" + std::to_string(n)) {
         seam.beforeCall = [this](const std::string& call, const std::string& path) {
-            if (path != kPath) return;
+            if (path != node) return;
             while (!steps.empty() && steps.front()[0] != 'A') {
                 const std::string other = steps.front().substr(2);
                 steps.pop_front();
-                if (other == "unlink") seam.nodes.erase(kPath);
-                if (other == "mknod" && !seam.nodes.count(kPath)) {
+                if (other == "unlink") seam.nodes.erase(node);
+                if (other == "mknod" && !seam.nodes.count(node)) {
                     FakeSeam::Node right;
                     right.major = 254;
-                    right.minor = 15;
-                    seam.nodes[kPath] = right;
+                    right.minor = number;
+                    seam.nodes[node] = right;
                 }
             }
             if (steps.empty()) return;
@@ -256,7 +288,6 @@
 };
 
 TEST_F(Discovery, ThreeProcessesOverWrongNodesKeepEveryHostOnItsNode) {
-    seam.dirs["/proc/scsi/vn-kxxx"] = {"0"};
     struct Row {
         const char* what;
         std::vector<std::string> steps;
@@ -278,16 +309,21 @@
         {"gone at the open and back by the look",
          {"A lstat", "A unlink", "A mknod", "B unlink", "A open", "C mknod", "A lstat", "A open"}},
     };
-    for (const Row& row : rows) {
-        seam.addNodes("vka", 250);  // the old major
-        Interleaving others(seam, row.steps);
-        os_mgr_reinit();
-        EXPECT_EQ(std::vector<std::string>{}, others.strays) << row.what;
-        EXPECT_TRUE(others.steps.empty()) << row.what;
-        EXPECT_EQ(1, os_mgr().node_count) << row.what;
-        // Host 0 keeps the node every other process gives it, never the next.
-        EXPECT_STREQ("/dev/vka15", os_mgr().nodes[0]) << row.what;
-        EXPECT_EQ(1, list().count) << row.what;
+    for (int count = 1; count <= 3; ++count) {
+        addHosts(count);
+        for (int host = 0; host < count; ++host) {
+            for (const Row& row : rows) {
+                SCOPED_TRACE(std::to_string(count) + " hosts, " + nodeOf(host) + ": " + row.what);
+                seam.addNodes("vka", 250);  // the old major
+                Interleaving others(seam, minorOf(host), row.steps);
+                os_mgr_reinit();
+                EXPECT_EQ(std::vector<std::string>{}, others.strays);
+                EXPECT_TRUE(others.steps.empty());
+                // The host keeps the node every other process gives it, never
+                // the next, and so do its neighbours.
+                expectHostsOnTheirNodes(count);
+            }
+        }
     }
 }
 
@@ -297,11 +333,8 @@
 TEST_F(Discovery, ANodeThatCannotBeHadFailsTheControllerList) {
     seam.dirs["/proc/scsi/vn-kxxx"] = {"0"};
     seam.addNodes("vka", 250);
-    std::vector<std::string> row = {"A lstat", "A unlink", "A mknod"};
-    for (int i = 0; i < 1000; ++i)
-        for (const char* step : {"B unlink", "A open", "A lstat", "A mknod"}) row.push_back(step);
     {
-        Interleaving others(seam, row);
+        Interleaving others(seam, minorOf(0), Interleaving::neverLeftAlone());
         os_mgr_reinit();
         EXPECT_EQ(std::vector<std::string>{}, others.strays);
         EXPECT_FALSE(others.steps.empty());  // it gave up
@@ -313,6 +346,52 @@
     ApiErrorRecord r;
     api_get_last_error(&r);
     EXPECT_STREQ("(0x09:0x0002): No such file or directory", r.text);
+}
+
+// One host's node that cannot be had fails the list although the other hosts
+// have theirs: a list without that host would pass for a whole one. Once the
+// others are done, the next discovery gives every host its node.
+TEST_F(Discovery, OneHostWithoutItsNodeFailsTheListUntilTheNodeIsHad) {
+    addHosts(3);
+    for (int host = 0; host < 3; ++host) {
+        SCOPED_TRACE(nodeOf(host));
+        seam.addNodes("vka", 250);
+        {
+            Interleaving others(seam, minorOf(host), Interleaving::neverLeftAlone());
+            os_mgr_reinit();
+            EXPECT_EQ(std::vector<std::string>{}, others.strays);
+            EXPECT_FALSE(others.steps.empty());  // it gave up
+        }
+        EXPECT_STREQ("", os_mgr().nodes[host]);
+        ApiHandleList16 l;
+        EXPECT_EQ(-1, api_get_controller_list(&l));
+        ApiErrorRecord r;
+        api_get_last_error(&r);
+        EXPECT_STREQ("(0x09:0x0002): No such file or directory", r.text);
+
+        os_mgr_reinit();  // nobody interferes now
+        expectHostsOnTheirNodes(3);
+    }
+}
+
+// A race over a node no host is on: the node is put right all the same, and
+// the hosts stay on theirs.
+TEST_F(Discovery, ARaceOverANodeWithoutAHostLeavesTheHostsOnTheirs) {
+    addHosts(3);
+    const std::vector<std::string> rows[] = {
+        {"A lstat", "B unlink", "A unlink", "B mknod", "A lstat"},
+        {"A lstat", "A unlink", "B mknod", "A mknod", "C unlink", "A lstat", "C mknod", "A mknod",
+         "A lstat"},
+    };
+    for (const std::vector<std::string>& row : rows) {
+        seam.addNodes("vka", 250);
+        Interleaving others(seam, 3, row);
+        os_mgr_reinit();
+        EXPECT_EQ(std::vector<std::string>{}, others.strays);
+        EXPECT_TRUE(others.steps.empty());
+        EXPECT_EQ(254u, seam.nodes["/dev/vka3"].major);
+        expectHostsOnTheirNodes(3);
+    }
 }
 
 TEST_F(Discovery, SymlinkedNodeIsNotOpened) {
